When an item is corrected, its fields are described in several lists that agree only by position: the columns and labels, the columns written, and the new values compared with the stored ones. The comparison then picks its rule by number, such as 5 for the condition and 8 for the value. A field added in the middle would silently be compared by the wrong rule, and the item's history would miss real changes. Each field's column, label, comparison and value should be stated together, once. What is saved, what is refused and the wording of the history must stay the same.

The weak point is how `patrimonio` works out what a correction changed. `kCamposItem` holds twelve columns with their labels. The `Row` names the same twelve columns again in separate `r.set` calls, and `novos` lists the twelve new values a third time without names. Nothing but the order ties `novos` to `kCamposItem`, and the comment in the update branch says as much.

The comparison loop adds a further dependency on that order. It chooses the rule from the index: 5 is the condition, 6 the acquisition date, 8 the value, 7 and everything from 9 on are integers, and the rest are texts. So the rule for a field sits far from the field itself, as a bare number that is right only while nobody inserts or moves an entry.

A concrete case shows what this costs. Suppose a new text field is put after `cdReferencia`, correctly, in both `kCamposItem` and `novos`. `cdDocumento` moves to index 5 and is compared with `toLongLong()`, so "NF-1" and "NF-2" both become 0 and count as equal. `cdEstado` moves to index 6, where two integers are converted to date-times. Both conversions give invalid dates, neither variant is null, and a changed condition is treated as unchanged.

The value would suffer too. `vlValor` would land on index 9 and be compared as an integer, so 350.10 against 350.40 would no longer be noticed. The compiler accepts all of this, and the update itself would still write the right data. Only the history would be wrong, and that is the kind of error found long after the fact.

The remedy is to make one entry carry everything about a field. I extend `CampoItem` with the comparison it needs, as an enum named `Compara`, and with the checked value to write. `patrimonio` then builds one `campos` list once its inputs have been read. The same list fills the `Row` and drives the comparison, so a column and its value can no longer drift apart.

I considered keeping the static table and adding only the comparison kind to it. That would remove the magic numbers, but `novos` would still be matched by position and the `Row` would still repeat the columns. I also considered a map from column name to value, but a mistyped or forgotten name would then quietly yield a null value to be written. With the value inside the entry, neither problem arises.

Another idea is to give each entry a function that reads and checks its own parameter. I decide against it because the order of the checks is not the order of the fields. The account group is checked before the tag is read, yet it is the last of the twelve fields. Reading in list order would change which refusal a user meets first when several inputs are bad, so the reads stay where they are.

The comparison itself moves into `mesmoValor`, a switch over `Compara` with the present rules unchanged. Integers and the condition compare through `toLongLong()`. The value compares within 0.005, and the date compares by day and by whether it is null. Texts compare the trimmed stored text with the new one. The condition keeps a kind of its own, although it compares like an integer, because its history wording differs.

That wording goes into `alteracao`, which returns the label alone, or the label with the old and new words for the condition. `alteracoes` reads the stored row, goes through the fields and collects the texts. Its SELECT is built from the same list it loops over, so using an index to fetch a stored value is safe there: the position is produced and consumed in one short function.

Take a correction that changes the brand and moves the condition from Bom to Ruim. Today index 3 falls to the text rule and adds "Marca", and index 5 adds "Estado: Bom -> Ruim". Under the new code the brand entry carries `Compara::Texto` and the condition entry `Compara::Estado`, so the same two texts come out in the same order. A stored value of 350.5 corrected to 350.504 differs by 0.004 and is still left out, while 350.51 is still reported as "Valor".

Two details of timing matter. The stored values have to be read before `r.update`, or every field would appear unchanged, so the call to `alteracoes` stands just ahead of it. The query object also now goes out of scope when `alteracoes` returns, whereas today it is still open while the UPDATE runs. That should make no difference to the result, and it is slightly tidier.

The three keys are currently read from the context once for the check, again for the `Row` and a third time for `novos`. I give each a local variable instead. For `idAmbiente` and `idStatus`, `rowKey` fits, since it reads the parameter named after the key column and refuses with the given message. The account group's table calls its key `idConta` while the parameter is `@idGrupoConta`, so that one keeps `keyOf` followed by `requireRow`.

The list follows the present order of `kCamposItem`, because that order decides how the labels appear in a history line that names several changes. It is also the order of the present `r.set` calls, so the columns are written in the same sequence, with `idUsuarioCadastro` still after them. That column stays outside the list: it records who made the correction and is not compared today.

For tests, I would pin one correction per kind of comparison: a brand change, a new condition, a value changed by 0.004 and by 0.01, and a date moved within its day, to another day and from null to a date. One correction touching the tag, the value and the account group should check the order of the labels. A last case should send identical values and check that no label is produced. All of these should hold both before and after the rewrite, which makes them a good guard for it.

@@ -2,8 +2,9 @@
  * Implements the assets area's procedure bodies and registers each under its name with its
  * parameter list. Each body reads parameters from a ProcContext and checks them with ProcKit
  * helpers that refuse with the given message. It then fills a Row with the columns to write, saves
- * it and ends with ok. Item writes go through patrimonio, which also compares old and new values
- * and appends a history line through historico. Deletes refuse while rows elsewhere still point at
+ * it and ends with ok. Item writes go through patrimonio, which lists the item's fields once for
+ * both the write and the comparison of old and new values (alteracoes), and appends a history
+ * line through historico. Deletes refuse while rows elsewhere still point at
  * the record; the three registries share one delete body built by exclui.
  */
 #include "centraldb/ProcKit.h"
@@ -113,16 +114,36 @@
 
 // ---------- patrimony items ----------
 
+// How a correction compares a field with its stored value.
+enum class Compara { Texto, Inteiro, Valor, Dia, Estado };
+
+// One field of an item: its column, its label in the words of the item window, how a correction
+// compares it, and the checked value to write.
 struct CampoItem {
     const char *coluna;
     const char *rotulo;
+    Compara compara;
+    QVariant valor;
 };
-// What a correction compares, in the words of the item window.
-const CampoItem kCamposItem[] = {
-    {"cdEtiqueta", "Etiqueta"},  {"dsDescricao", "Descrição"},       {"cdReferencia", "Referência"}, {"dsMarca", "Marca"},
-    {"cdDocumento", "Documento"}, {"cdEstado", "Estado"},           {"dtAquisicao", "Aquisição"},   {"dtVidaUtil", "Vida útil"},
-    {"vlValor", "Valor"},        {"idAmbiente", "Ambiente"},        {"idStatus", "Status"},         {"idGrupoConta", "Grupo de contas"},
-};
+
+// Whether the stored value counts as equal to the one being written.
+bool mesmoValor(const CampoItem &campo, const QVariant &gravado)
+{
+    switch (campo.compara) {
+    case Compara::Inteiro:
+    case Compara::Estado:
+        return gravado.toLongLong() == campo.valor.toLongLong();
+    case Compara::Valor:
+        // 350.5 against 350.504 counts as equal
+        return qAbs(gravado.toDouble() - campo.valor.toDouble()) < 0.005;
+    case Compara::Dia:
+        // the time of day does not count, but a date given or taken away does
+        return gravado.toDateTime().date() == campo.valor.toDateTime().date() && gravado.isNull() == campo.valor.isNull();
+    case Compara::Texto:
+        break;
+    }
+    return gravado.toString().trimmed() == campo.valor.toString();
+}
 
 // Appends one history line for an item. The user comes from @idUsuarioCadastro and the time from
 // now(ctx), and the description is cut to 500 characters. tomb may be a null variant.
@@ -136,6 +157,34 @@
     h.set("cdMovimento", QString::fromUtf8(movimento));
     h.set("dsDescricao", descricao.left(500));
     h.insert(ctx, "estHistoricoPatrimonio");
+}
+
+// How the history names a changed field: the condition with both words ("Estado: Bom -> Ruim"),
+// any other field by its label alone ("Marca").
+QString alteracao(const CampoItem &campo, const QVariant &gravado)
+{
+    const QString rotulo = QString::fromUtf8(campo.rotulo);
+    if (campo.compara != Compara::Estado)
+        return rotulo;
+    return QStringLiteral("%1: %2 -> %3").arg(rotulo, estadoTexto(gravado.toLongLong()), estadoTexto(campo.valor.toLongLong()));
+}
+
+// What a correction changes in the stored item, in the order of `campos`. It reads the stored
+// values, so it must run before the update.
+QStringList alteracoes(ProcContext &ctx, qint64 id, const QList<CampoItem> &campos)
+{
+    QStringList cols;
+    for (const CampoItem &campo : campos)
+        cols << QLatin1String(campo.coluna);
+    QSqlQuery antes = ctx.exec(QStringLiteral("SELECT %1 FROM estPatrimonio WHERE idPatrimonio = ?").arg(cols.join(QStringLiteral(", "))), {id});
+    antes.next();
+    QStringList mudou;
+    for (int i = 0; i < campos.size(); ++i) {
+        const QVariant gravado = antes.value(i);
+        if (!mesmoValor(campos.at(i), gravado))
+            mudou << alteracao(campos.at(i), gravado);
+    }
+    return mudou;
 }
 
 void patrimonio(ProcContext &ctx, bool insert)
@@ -153,7 +202,8 @@
         if (id <= 0 || !exists(ctx, QStringLiteral("SELECT 1 FROM estPatrimonio WHERE idPatrimonio = ?"), {id}))
             ctx.fail(QStringLiteral("Patrimônio não encontrado."));
     }
-    requireRow(ctx, keyOf(ctx, "@idGrupoConta"), "estGrupoConta", "idConta", QStringLiteral("Campo grupo de conta é obrigatório"));
+    const qint64 idGrupoConta = keyOf(ctx, "@idGrupoConta");
+    requireRow(ctx, idGrupoConta, "estGrupoConta", "idConta", QStringLiteral("Campo grupo de conta é obrigatório"));
     const QVariant etiqueta = text(ctx, "@cdEtiqueta", 20, QStringLiteral("A etiqueta"), QStringLiteral("Campo etiqueta é obrigatório"));
     // equality on the bound tag (the unique index backs it): "A_1" is not "AB1", a quote is a character
     if (exists(ctx, QStringLiteral("SELECT 1 FROM estPatrimonio WHERE cdEtiqueta = ? AND idPatrimonio <> ?"), {etiqueta, id}))
@@ -176,24 +226,30 @@
     const double valor = ctx.inFloat(QStringLiteral("vlValor"));
     if (valor <= 0)
         ctx.fail(QStringLiteral("Campo valor é obrigatório"));
-    requireRow(ctx, keyOf(ctx, "@idAmbiente"), "estAmbiente", "idAmbiente", QStringLiteral("Campo ambiente é obrigatório"));
-    requireRow(ctx, keyOf(ctx, "@idStatus"), "estStatus", "idStatus", QStringLiteral("Campo status é obrigatório"));
+    const qint64 idAmbiente = rowKey(ctx, "estAmbiente", "idAmbiente", QStringLiteral("Campo ambiente é obrigatório"));
+    const qint64 idStatus = rowKey(ctx, "estStatus", "idStatus", QStringLiteral("Campo status é obrigatório"));
     requireUser(ctx, "@idUsuarioCadastro");
     const QVariant aquisicao = dateTimeOrNull(ctx, "@dtAquisicao");
 
-    Row r;
-    r.set("cdEtiqueta", etiqueta);
-    r.set("dsDescricao", descricao);
-    r.set("cdReferencia", referencia);
-    r.set("dsMarca", marca);
-    r.set("cdDocumento", documento);
-    r.set("cdEstado", estado);
-    r.set("dtAquisicao", aquisicao);
-    r.set("dtVidaUtil", vida);
-    r.set("vlValor", valor);
-    r.set("idAmbiente", keyOf(ctx, "@idAmbiente"));
-    r.set("idStatus", keyOf(ctx, "@idStatus"));
-    r.set("idGrupoConta", keyOf(ctx, "@idGrupoConta"));
+    // The fields both writes save and a correction compares. The history names changed fields in
+    // this order.
+    const QList<CampoItem> campos = {
+        {"cdEtiqueta", "Etiqueta", Compara::Texto, etiqueta},
+        {"dsDescricao", "Descrição", Compara::Texto, descricao},
+        {"cdReferencia", "Referência", Compara::Texto, referencia},
+        {"dsMarca", "Marca", Compara::Texto, marca},
+        {"cdDocumento", "Documento", Compara::Texto, documento},
+        {"cdEstado", "Estado", Compara::Estado, estado},
+        {"dtAquisicao", "Aquisição", Compara::Dia, aquisicao},
+        {"dtVidaUtil", "Vida útil", Compara::Inteiro, vida},
+        {"vlValor", "Valor", Compara::Valor, valor},
+        {"idAmbiente", "Ambiente", Compara::Inteiro, idAmbiente},
+        {"idStatus", "Status", Compara::Inteiro, idStatus},
+        {"idGrupoConta", "Grupo de contas", Compara::Inteiro, idGrupoConta},
+    };
+    Row r;
+    for (const CampoItem &campo : campos)
+        r.set(campo.coluna, campo.valor);
     r.set("idUsuarioCadastro", keyOf(ctx, "@idUsuarioCadastro"));
     // Only an insert sets idTombamento and dtCadastro, so an update keeps the item's record and
     // registration date.
@@ -205,45 +261,9 @@
         // The inclusion line reads like "Item incluído: CADEIRA GIRATÓRIA (Bom)".
         historico(ctx, novo, tomb, kInclusao, QStringLiteral("Item incluído: %1 (%2)").arg(descricao.toString(), estadoTexto(estado)));
     } else {
-        // what changed, for the history line
-        QStringList cols;
-        // The comparison relies on kCamposItem's order: novos follows it, and so do the index
-        // cases below (5 condition, 6 acquisition date, 7 useful life, 8 value, 9-11 keys).
-        for (const CampoItem &c : kCamposItem)
-            cols << QLatin1String(c.coluna);
-        // The old values are read before the update, in the same column order, so each pairs with
-        // novos by index.
-        QSqlQuery antes = ctx.exec(QStringLiteral("SELECT %1 FROM estPatrimonio WHERE idPatrimonio = ?").arg(cols.join(QStringLiteral(", "))), {id});
-        antes.next();
-        const QVariantList novos = {etiqueta, descricao, referencia, marca, documento, estado, aquisicao, vida, valor,
-                                    keyOf(ctx, "@idAmbiente"), keyOf(ctx, "@idStatus"), keyOf(ctx, "@idGrupoConta")};
-        QStringList mudou;
-        // Condition, useful life and the three keys compare as integers. The acquisition date
-        // compares by day and by whether it is null, and the value within 0.005, so 350.5 against
-        // 350.504 counts as equal. Texts compare after trimming the stored value. A changed
-        // condition is named with both words and any other field by its label, e.g. "Alterado:
-        // Marca; Estado: Bom -> Ruim".
-        for (int i = 0; i < cols.size(); ++i) {
-            const QVariant a = antes.value(i);
-            const QVariant n = novos.at(i);
-            bool igual;
-            if (i == 5)
-                igual = a.toLongLong() == n.toLongLong();
-            else if (i == 6)
-                igual = a.toDateTime().date() == n.toDateTime().date() && a.isNull() == n.isNull();
-            else if (i == 8)
-                igual = qAbs(a.toDouble() - n.toDouble()) < 0.005;
-            else if (i >= 9 || i == 7)
-                igual = a.toLongLong() == n.toLongLong();
-            else
-                igual = a.toString().trimmed() == n.toString();
-            if (igual)
-                continue;
-            if (i == 5)
-                mudou << QStringLiteral("Estado: %1 -> %2").arg(estadoTexto(a.toLongLong()), estadoTexto(estado));
-            else
-                mudou << QString::fromUtf8(kCamposItem[i].rotulo);
-        }
+        // What changed, for the history line, e.g. "Alterado: Marca; Estado: Bom -> Ruim". It is
+        // worked out before the update, while the old values are still stored.
+        const QStringList mudou = alteracoes(ctx, id, campos);
         r.update(ctx, "estPatrimonio", "idPatrimonio", id);
         // A zero record key goes to the history as NULL. An update that changed nothing still
         // leaves a line saying so.
